Rewrite the tank's timing and shuttle logic so that each rule is stated once. Today the movement and fire clocks are two hand-written copies of the same rule. They redraw their waits in different places, so a change to one is easily missed in the other. A movement with both direction flags set also takes two steps that cancel out, and it needs a long comment to explain why that is safe. The tank's behaviour must stay as it is: the same waits drawn in the same order, the same shuttle for every flag combination, the same track animation and the same shots.

The tank runs on two clocks, and `update` spells out both by hand. Each one adds `dt`, compares the wait with "at least", goes back to 0, draws a new wait and acts. The two copies are not laid out alike, though. The fire branch redraws `fireInterval` next to the reset, while the movement branch only resets `timer` and leaves the redraw of `mveIntervalTime` to `move()`. Someone reading `update` alone could conclude that the movement wait is drawn once and never again.

The second awkward part is in `move()`. It sums up to two calls of `shuttleStep()` into `shift`, and each call flips `currPosit`. With both flags set, the calls return -0.5 and +0.5 in one order or the other, the sum is 0 and no tween is issued. The result is right, but it is reached by changing state twice in order to change nothing, and a five-line comment has to defend it. The condition underneath is simple: the tank travels exactly when one flag is set and the other is not.

For the clocks I want one function in the anonymous namespace that takes the clock and the wait by reference, along with `dt` and the function that draws the next wait. It returns true when the action is due, so `update` becomes two lines with the same shape. `drawMoveWait` and `drawFireWait` already hold the two ranges and already have matching signatures, so a plain function pointer is enough. A clock class owning its time and its wait would be tidier in isolation, but `timer`, `mveIntervalTime`, `fireTimer` and `fireInterval` are public members of the component, and other code or tests may read them. Working on references leaves them where they are.

The order of the random draws matters, because the engine has one generator and a seed repeats a run. When both actions fall due in the same frame, the movement wait is drawn first and the fire wait second, and that stays so. The fire wait must also be drawn before `fire()`, since the shell it creates may have hooks that draw numbers themselves. So the shared function draws first and the action follows. For the movement this puts the draw ahead of resuming the animator and scheduling `turnOffAnimator`. Neither of those should touch the generator, so the sequence is unaffected.

The comparison needs care at equality. With `mveIntervalTime` at 3, `timer` at 2.75 and a `dt` of 0.25, the present test `3 <= 3` holds and the tank moves. The new test returns early only if the clock is less than the wait, and `3 < 3` is false, so it moves in the same frame. With `fireInterval` at 4, `fireTimer` at 3.5 and the same `dt`, the clock reaches 3.75 and neither form fires. In both forms the clock goes back to 0 rather than carrying the excess over.

For the shuttle, `move()` can return as soon as `isMoveRight` equals `isMoveLeft`. Take both flags set and `currPosit` at 0. Today the first step gives -0.5 and sets `currPosit` to 1, the second gives +0.5 and sets it back to 0, and `shift` is 0. With the early return, `currPosit` simply stays at 0 and no tween is issued either. Take only `isMoveRight` set and `currPosit` at 1: both forms issue one `moveBy` of +0.5 and leave `currPosit` at 0. With neither flag set there is no move in either form. The return has to come after the animator is resumed and its pause is scheduled, because a tank that stays put still runs its tracks.

Two smaller repetitions belong to the same clean-up. `start()` pauses the animator with the very line that makes up `turnOffAnimator()`, so it can call that function once `thsAnimator` is set; the check for a missing animator comes with it. `shuttleStep()` can read once whether the tank is at its start position, then derive both the new `currPosit` and the sign of the step from that. Any nonzero `currPosit` still leads back to 0 with a positive step, as it does now.

The comment in `move()` has to change along with the code, because it describes a sum that no longer exists. What is worth keeping is the meaning of the flags, which their names hide: neither one picks a direction, and either one alone enables the same back-and-forth. It should also say that setting both parks the tank with its tracks rumbling, and that setting neither has the same effect.

Tests should pin down what must not move. With a fixed seed, the successive values of `mveIntervalTime` and `fireInterval` should match `randomInt(3, 6)` and `randomInt(4, 8)` drawn in the order in which the clocks run out. A frame that lands exactly on the wait should trigger the action. For the shuttle, each of the four flag combinations deserves a case over two movements, checking `currPosit`, the tank's x and that the animator runs during the movement and is paused 2 seconds after it begins.

@@ -9,6 +9,17 @@
 namespace lilyhop {
 
 namespace {
+
+// Advances a clock by dt. Once it reaches its wait, draws the next wait, sets
+// the clock back to 0 and returns true: the action it times is due. The draw
+// comes before the action, which may draw random numbers of its own.
+bool advanceClock(float& clock, float& wait, float dt, float (*drawWait)()) {
+    clock += dt;
+    if (clock < wait) return false;
+    wait = drawWait();
+    clock = 0;
+    return true;
+}
 
 // Waits in whole seconds; the upper bound of an integer draw is never drawn.
 float drawMoveWait() {
@@ -22,23 +33,14 @@
 
 void TankManager::start() {
     thsAnimator = object().getComponentInChildren<engine::Animator>(true);
-    if (engine::Animator* anim = thsAnimator.get()) anim->pause();
+    turnOffAnimator();
     mveIntervalTime = drawMoveWait();
     fireInterval = drawFireWait();
 }
 
 void TankManager::update(float dt) {
-    timer += dt;
-    if (mveIntervalTime <= timer) {
-        timer = 0;
-        move();
-    }
-    fireTimer += dt;
-    if (fireInterval <= fireTimer) {
-        fireInterval = drawFireWait();
-        fireTimer = 0;
-        fire();
-    }
+    if (advanceClock(timer, mveIntervalTime, dt, drawMoveWait)) move();
+    if (advanceClock(fireTimer, fireInterval, dt, drawFireWait)) fire();
 }
 
 void TankManager::turnOffAnimator() {
@@ -48,28 +50,19 @@
 void TankManager::move() {
     if (engine::Animator* anim = thsAnimator.get()) anim->resume();
     invoke("turnOffAnimator", kShuttleTime);
-    mveIntervalTime = drawMoveWait();
-    float shift = 0;
-    if (isMoveRight) shift += shuttleStep();
-    if (isMoveLeft) shift += shuttleStep();
-    // With both flags the two shuttle steps of one movement cancel out. Issued
-    // as two moves, the second would replace the first and the tank would
-    // creep 0.5 to the right at every movement until it left the screen; one
-    // move of the sum keeps it on its spot instead, rumbling its tracks, which
-    // is what a player would expect of a tank parked in its lane.
-    if (shift != 0) {
-        engine::moveBy(object(), {.x = shift},
-                       {.time = kShuttleTime, .ease = engine::Ease::linear});
-    }
+    // The flags do not pick a direction: either one alone enables the same
+    // shuttle. With both set the tank keeps its spot and only rumbles its
+    // tracks, which is what a player would expect of a tank parked in its
+    // lane; with neither set it does the same.
+    if (isMoveRight == isMoveLeft) return;
+    engine::moveBy(object(), {.x = shuttleStep()},
+                   {.time = kShuttleTime, .ease = engine::Ease::linear});
 }
 
 float TankManager::shuttleStep() {
-    if (currPosit == 0) {
-        currPosit = 1;
-        return -kShuttleDistance;
-    }
-    currPosit = 0;
-    return kShuttleDistance;
+    const bool atStart = currPosit == 0;
+    currPosit = atStart ? 1 : 0;
+    return atStart ? -kShuttleDistance : kShuttleDistance;
 }
 
 void TankManager::fire() {
